When the build code of a catalog deletes its entries without arguments, the test checks just one total, counted over every catalog in memory. It shows neither which catalog was emptied nor whether any records went with it. The test should establish that the catalog being built is the one emptied, that persons keeps its records, and that entries stored before the call go while one stored after it stays.

ClearableCatalog::Invalidate increments the counter clears, releases the reference of each record and clears the vector. After EXPECT_OK(Build(all)) the test checks that clears is 1. That counter belongs to the class and not to an object, so the value 1 would also come out if the call had emptied persons instead of all. The check also does not say how many records Invalidate released, so it passes even when the catalog was empty to begin with.

I keep clears as it is, because a total over the instances still catches an unexpected second emptying. Beside it I give each catalog two plain members: ownClears counts the calls on that object, and droppedRecords adds up the records they released. Turning clears itself into an instance member would be the other way, but the total is read through the class name, so those checks would need rewriting for no gain. Looking at records.size() alone is not enough either, since an empty vector does not tell a catalog that was emptied from one that never held anything. The size has to be added to droppedRecords before the loop and records.clear(), because afterwards it is always 0.

For the catalog all, the present check sees clears equal to 1 and nothing more. With the new members the test also reads ownClears as 1 and droppedRecords as 0 on all, because that catalog probably holds no entries when its build code runs. On persons it expects ownClears to be 0 and three records to remain, which rests on the entries that the test stores there earlier.

The more telling input is a catalog whose build code stores ids 1 and 2, calls DeleteCatalogEntries() and then stores id 3. Invalidate then finds two records, so droppedRecords becomes 2 and ownClears 1, and afterwards the catalog holds one record, whose id reads 3. If the emptying were put off until the build code had finished, id 3 would be lost as well. If it did nothing, three records would remain. This case also sends real records through the release loop, which a build that finds the catalog empty does not do. I assert the record count before reading Field(0, "id"), so that a failure there does not index an empty vector.

After this second emptying the total is 2, while ownClears of all has to stay 1. I check both, because together they show that the new call reached just the catalog under construction. The keyed deletion that follows uses its own catalog and does not read the total in the lines next to it, so a higher value of clears should not disturb it. Nothing in the program has to change, since both members live in the test's own catalog class and start at 0 with every new object.

@@ -26,10 +26,16 @@
     *out = new ClearableCatalog(db, form);
     return 0;
   }
+  // Counted for this catalog alone, so that a test with several can tell which one was emptied and
+  // how many records it gave up.
+  int ownClears = 0;
+  size_t droppedRecords = 0;
   // The vector holds raw pointers, so each record's reference is released before the vector is
   // cleared; clearing alone would leak the records.
   int Invalidate(bool) override {
     ++clears;
+    ++ownClears;
+    droppedRecords += records.size();
     for (XmElem* r : records) r->Release();
     records.clear();
     return 0;
@@ -119,6 +125,26 @@
   EXPECT_OK(Build(all));
   EXPECT_EQ(ClearableCatalog::clears, 1);
 
+  // The total does not tell which catalog was emptied, so each one is asked.
+  EXPECT_EQ(all->ownClears, 1);
+  EXPECT_EQ(all->droppedRecords, 0u);  // it held nothing yet
+  EXPECT_EQ(persons->ownClears, 0);
+  EXPECT_EQ(persons->records.size(), 3u);
+
+  // The catalog is emptied at the call and not after the build code: ids 1 and 2 go, and id 3,
+  // stored afterwards, stays.
+  ClearableCatalog* refilled =
+      Catalog("refilled",
+              "StoreCatalogEntry(AddCatalogEntry(1)); StoreCatalogEntry(AddCatalogEntry(2));"
+              "DeleteCatalogEntries(); StoreCatalogEntry(AddCatalogEntry(3))");
+  ASSERT_OK(Build(refilled));
+  EXPECT_EQ(refilled->ownClears, 1);
+  EXPECT_EQ(refilled->droppedRecords, 2u);
+  ASSERT_EQ(refilled->records.size(), 1u);
+  EXPECT_EQ(refilled->Field(0, "id"), "3");
+  EXPECT_EQ(all->ownClears, 1);  // the other catalog is left alone
+  EXPECT_EQ(ClearableCatalog::clears, 2);
+
   // Stores ids 1 and 2 and deletes where id is 1, so one record with id 2 is left.
   ClearableCatalog* keyed =
       Catalog("keyed",
